When a program starts and no window comes up on the desktop, nothing says why. SDL video may have failed to start, SDL may have refused the window, the window class may be unregistered, or the window directory may have rejected the record. Each of these should leave a warning with the cause. A run with FIZZLO_VIDEO=null and a creation failure forced by a test should stay quiet, and return values must not change.

MakeDesktopWindow returns null for three different situations: the user turned video off with FIZZLO_VIDEO=null, SDL_InitSubSystem failed, or SDL_CreateWindow failed. The first is a wish and the other two are faults, yet the first two even share one condition. The comment there says that SysCreateWindow accepts a null, so the program simply runs on without a desktop window. SDL has the reason ready in SDL_GetError, but nobody reads it at that point. SysCreateWindow has the same trouble with its 0: a forced failure, an unregistered class and a refusal by SysWindowCreate all look alike to the caller, although SysWindowCreateError gives the file and the reason for the last of these.

I report at the point of failure, because only there is the cause still known. The alternative is a single check in SysCreateWindow after MakeDesktopWindow returns null. That would have to ask VideoWanted again, and it would read the SDL error after SDL_QuitSubSystem has run, which may have altered the text. So the warning for a failed SDL_CreateWindow comes before the subsystem is given back. SDL_LogWarn suits this, since the file already uses SDL and the function works without an initialised video subsystem. I use the application category, because SDL's default priorities suppress warnings in the video category.

Take FIZZLO_VIDEO unset and an SDL_InitSubSystem that fails with the text "No available video device". Today MakeDesktopWindow returns null and prints nothing. With the change it still returns null, but logs "No desktop window, SDL video did not start: No available video device". With FIZZLO_VIDEO=null it returns before SDL is touched, and no warning appears. Likewise, SysCreateWindow with the unregistered class u"Main WndCls" returns 0 in silence today. Afterwards it returns 0 and logs that class "Main WndCls" is not registered.

The condition on bFailCreateWindow has to be separated from the class lookup, so that a failure a test asks for is not reported as a missing class. Both paths still return 0. The class name is UTF-16, so it goes through SysUtf16ToShownUtf8, which yields valid UTF-8 for display. A null className needs care: building a std::u16string from a null pointer is undefined, so null becomes an empty text first, as already happens with the title. SysWindowCreateError belongs to the calling thread and describes the last attempt, so I read it directly after SysWindowCreate has returned 0.

A test can install its own SDL log output function and create a window of an unregistered class. It should expect 0 and one warning that contains the class name. A second case sets bFailCreateWindow and expects 0 with no warning. A third uses FIZZLO_VIDEO=null with a registered class and expects a window and no warning from MakeDesktopWindow. The SDL failures depend on the machine, but an unknown SDL_VIDEODRIVER value should provoke the first one, provided that SDL video is not already running in the test process.

@@ -138,8 +138,14 @@
 {
     // Null means that the window runs without a desktop counterpart, which SysCreateWindow
     // accepts.
-    if (!VideoWanted() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (!VideoWanted())
         return nullptr;
+    // Video was wanted from here on, so a failure is worth a warning.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No desktop window, SDL video did not start: %s", SDL_GetError());
+        return nullptr;
+    }
     // The click that gives the window the focus is a tap like any other.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SIZE screen = SysGetScreenSize();
@@ -149,7 +155,11 @@
     // Gives back the subsystem taken above, since bVideo will be false and SysDestroyWindow will
     // not do it.
     if (!w)
+    {
+        // Logged first, because giving the subsystem back may change SDL's error text.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No desktop window, SDL could not create it: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
     return w;
 }
 
@@ -198,14 +208,26 @@
 {
     SState& s = State();
     std::unique_lock<std::recursive_mutex> lock(s.mutex);
+    // A failure that a test asked for is not reported.
+    if (s.faults.bFailCreateWindow)
+        return 0;
+    std::string shownClass = SysUtf16ToShownUtf8(className ? className : u"");
     auto cls = s.classes.find(Fold(className));
-    if (s.faults.bFailCreateWindow || cls == s.classes.end())
+    if (cls == s.classes.end())
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot create a window: class \"%s\" is not registered",
+                    shownClass.c_str());
         return 0;
+    }
     SIZE screen = SysGetScreenSize();
     RECT rect = {0, 0, screen.cx, screen.cy};
     HWND window = SysWindowCreate(className, title, rect, visible);
     if (window == 0)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot create a window of class \"%s\": %s", shownClass.c_str(),
+                    SysWindowCreateError().c_str());
         return 0;
+    }
     SDL_Window* sdl = MakeDesktopWindow(title);
     auto icon = s.icons.find(cls->second.iconId);
     if (sdl && icon != s.icons.end())
